The back eases swing just as far past their ends on a very short action as on a long one. On an action that lasts only a few frames, the swing fills a single frame and reads as a jitter, not as anticipation or settling. We want the swing to shrink smoothly as the action gets shorter. EaseBackIn and EaseBackOut should do this below 0.1 s, and EaseBackInOut below 0.2 s, because it has to fit two swings. Back eases at or above those lengths must keep the curves they have today, and a shortened swing must not put a jump in the motion.

The three back curves are all built on kBackOvershoot, which is 1.70158 whatever the action's length. That constant gives a swing of about 10 % of the range past the end. EaseBackIn and EaseBackOut use it directly, and EaseBackInOut multiplies it by 1.525. Nothing in these functions looks at the duration, so an action of a few frames gets the same shape as one that runs for a second.

The shape only works when there are enough frames to draw it. Take EaseBackOut over 0.05 s, stepped at 60 frames per second. Its progress values are about 0.33, 0.67 and 1, and the present curve turns the first two into about 0.956 and 1.089. The node is therefore almost in place, then 9 % too far for one frame, then at its end. That one frame looks like a glitch.

I want the overshoot constant to depend on how long the curve has to play. A small helper, backOvershoot, returns kBackOvershoot for 0.1 s or more and scales it in proportion to the time below that. I pick 0.1 s because it is six steps at 60 per second, which I judge to be about the least that shows a pull and a return. For the 0.05 s example the constant halves to about 0.851, and the same two progress values give about 0.830 and 1.026. The overshoot is still there, but it is small enough to pass as settling.

Clamping the eased value to the range from 0 to 1 would be simpler, but it would make the node stop dead at the end value and wait there, and it would discard the character of the curve. Switching to a different curve below a threshold would make two actions of nearly equal length look different. Scaling the constant avoids both problems, because the polynomial stays the same and its shape changes continuously with the duration. As the constant approaches 0, the curves approach plain cubic easing, which is a sensible limit.

EaseBackInOut needs its own reading of the time. Each of its halves is a back curve that plays in half the duration, so I pass getDuration() / 2 to the helper, and the swing starts to shrink below 0.2 s. With a duration of 0.1 s, progress 0.25 gives about -0.1 today and about -0.019 afterwards. The two halves still meet, because at the midpoint the terms with s cancel and both sides give 0.5 for any s.

I read getDuration() inside each curve instead of storing a strength when the ease is created. FiniteTimeAction has a public setDuration, so the length can change after creation, and a stored value would then be stale. The cost is one comparison, and below the limit also a division and a multiplication, on each update. A duration of 0 or less gets a constant of 0, which keeps a negative length from turning the swing around. An action with no duration should normally go straight to its end anyway, so that case matters only if something else drives its progress.

For long actions the helper returns kBackOvershoot itself, not a product that rounds to it, so the formulas receive the same constant as now. The figures in the comments, such as -0.088 and 1.088 at t = 0.5, hold only with the whole overshoot once the constant varies, so those comments have to say so. The remark that the larger in-out constant matches the one-sided curves also becomes approximate when the swing is reduced.

A test should pin the long case first: at 0.1 s, EaseBackIn at progress 0.5 still gives about -0.088. At 0.05 s the same progress gives about 0.019, because the curve now turns positive at about 0.46 instead of 0.63. I would also check that EaseBackInOut at 0.2 s keeps about -0.1 at progress 0.25, that it gives 0.5 at the midpoint for a short duration, and that calling setDuration after creation changes the swing accordingly.

@@ -16,7 +16,18 @@
 namespace {
 // The customary overshoot constant: about 10 % past the end for back out.
 constexpr float kBackOvershoot = 1.70158f;
+// The shortest time in which a back curve plays its whole overshoot: six steps at 60 per second.
+constexpr float kFullBackSeconds = 0.1f;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// The overshoot constant for a back curve that plays in `seconds`. With only a few frames to show it,
+// the whole overshoot is a jitter of one frame, so below kFullBackSeconds the constant shrinks in
+// proportion to the time. At 0 the back curves are plain cubic ones.
+constexpr float backOvershoot(float seconds) {
+    if (seconds >= kFullBackSeconds) return kBackOvershoot;
+    if (seconds <= 0) return 0;
+    return kBackOvershoot * (seconds / kFullBackSeconds);
+}
 } // namespace
 
 bool ActionEase::initWithAction(Lent<ActionInterval> inner) {
@@ -54,8 +65,11 @@
 }
 
 float EaseBackIn::ease(float t) const {
-    // Negative until t passes about 0.63; t = 0.5 gives about -0.088.
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    // Read on each update, since setDuration may change the length after creation.
+    const float s = backOvershoot(getDuration());
+    // Negative until t passes s / (s + 1). With the whole overshoot that is about 0.63, and t = 0.5
+    // gives about -0.088; a very short action pulls back less far and for less of its time.
+    return t * t * ((s + 1) * t - s);
 }
 
 Ptr<EaseBackOut> EaseBackOut::create(Lent<ActionInterval> inner) {
@@ -65,8 +79,10 @@
 
 float EaseBackOut::ease(float t) const {
     const float u = t - 1;
-    // The ease-in curve turned half a turn, 1 - in(1 - t), so t = 0.5 gives about 1.088.
-    return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+    const float s = backOvershoot(getDuration());
+    // The ease-in curve turned half a turn, 1 - in(1 - t), whatever s is. With the whole overshoot
+    // t = 0.5 gives about 1.088.
+    return u * u * ((s + 1) * u + s) + 1;
 }
 
 Ptr<EaseBackInOut> EaseBackInOut::create(Lent<ActionInterval> inner) {
@@ -75,11 +91,15 @@
 }
 
 float EaseBackInOut::ease(float t) const {
-    // The in-out curve uses a larger constant so each half overshoots as much as the one-sided curves.
-    constexpr float s = kBackOvershoot * 1.525f;
+    // Each half is a back curve of its own that plays in half the duration, so the overshoot starts
+    // to shrink at twice the length at which it does for the one-sided curves.
+    const float halfSeconds = getDuration() / 2;
+    // The in-out curve uses a larger constant so each half overshoots about as much as the one-sided
+    // curves.
+    const float s = backOvershoot(halfSeconds) * 1.525f;
     const float u = t * 2;
-    // Both halves give 0.5 at t = 0.5, so the curve has no jump there; t = 0.25 gives about -0.1
-    // and t = 0.75 about 1.1.
+    // Both halves give 0.5 at t = 0.5 whatever s is, so the curve has no jump there. With the whole
+    // overshoot t = 0.25 gives about -0.1 and t = 0.75 about 1.1.
     if (u < 1) return u * u * ((s + 1) * u - s) / 2;
     const float v = u - 2;
     return v * v * ((s + 1) * v + s) / 2 + 1;
